The end-to-end tests prove that register values reach the device and come back, but they never write a coil or check a coil's value. A discrete input's value is checked for one byte order only, and nothing checks that writing one is refused. A fault in bit handling could therefore go unnoticed. Please cover coils from end to end: switching one on and off, reading and writing them under each configured word order, and neighbouring coils keeping their own values when some are written. Also cover the refused write to a discrete input. Existing checks must stay.

The tests follow register writes all the way to the device. After the write to AO:1, `PollsWritesAndDisconnects` compares the agent's confirmation with 42 and then reads holding register 1 from the device's own map. No such check exists for a coil. If the agent confirmed a coil write but sent the wrong value, or sent nothing, these lines would still pass, because the only thing they look at is a register.

The gap is easy to overlook because the coil is already configured. The fixture's `ConnectDevice` registers DO:0 and DI:0 with type 10 beside the register properties, so an agent connected that way probably polls the coil in each cycle. The missing part is the assertion. Most of the work can therefore use the properties that are already registered, without any change to the fixture.

I start where the register write is verified. The coil check repeats the same sequence: take `LastSequence`, execute the write, wait with `WroteAfter`, then read the device's map. It runs for true and then for false. One direction is not enough, because the coil starts at zero in the simulated device. An agent that ignored writes of false would only be caught by switching the coil off after it has been on.

For the value true, the checks expect a SUCCESS ack, a confirmation that carries JSON true, and 1 in `Table::kCoils` at address 0. For false, they expect SUCCESS, JSON false and 0. Taking the sequence number anew in each round matters, because otherwise the second wait would find the confirmation of the first write again and compare true with false.

`ValuesInBothByteOrders` is the natural place for reading. Its present rows expect 0x1234 for thing 1 and 0x3412 for thing 2 at AO:0, so a byte swap is visible there. For bits there is only the row for DI:0 of thing 1. Nothing says that the swap leaves bits alone for thing 2, which is configured as Little-Endian. A decoder that passed a bit through the same swap could turn 1 into 256, or into zero after narrowing.

I set coil 0 beside discrete input 0 and extend the table with DI:0 for thing 2 and DO:0 for both things, all expected to be true. The loop needs no change, since it already waits for a value by thing and name and compares it as JSON. Because true and 1 are different JSON values, these rows also pin the type of the reported value and not merely its truth.

The word order test raises the same question for four orders, and there it concerns writes as well. It currently writes 1.5 to AO:4:32 and checks registers 4 and 5 against `rows[i].first` and `rows[i].second`. For DCBA these are 0x0000 and 0xC03F. A coil has neither words nor bytes to arrange, so the correct expectation is identical in every row: it reads as true, and after a write of false it holds 0.

I prefer to extend that loop over writing a separate test for bits in each order. The devices and the things are already connected there with their own orders, and the trace already names the order in a failure message. Each device gets its coil switched on before its thing is connected, so the first reported value of DO:0 has to be true. If a device started with the coil off, a write of false could not show that it had any effect.

A single coil cannot show whether neighbours get mixed up, so this needs a test of its own. The protocol packs bits eight to a byte, with the first item in bit 0. I use ten coils, because coils 8 and 9 then fall into the second byte of an answer that covers all of them. Coils 0, 1, 3 and 8 are on, which gives the bytes 0x0B and 0x01.

That pattern is chosen on purpose. If the bits were read from the wrong end of each byte, 0x0B would become 0xD0, and coils 4, 6 and 7 would appear on instead of 0, 1 and 3. Exchanging the two bytes would switch coil 1 off and coil 9 on. An alternating pattern or one with every third coil on would look more regular, but the latter reads the same from both ends and would hide a complete reversal.

In this test I set `maxReadGap` to 0, which permits the agent to read adjacent items together. I do not assert how many requests it makes for coils, nor their quantity. How bit reads are grouped still has to be checked in the agent, and the purpose here is that the values are right however they are fetched. An assertion on the grouping would tie this test to a second subject.

Next, one command switches coil 3 off and coil 7 on. The device's map must then hold 0, 1, 7 and 8 as the coils that are on, and all ten are compared, not only the two that were written. A write that sent a whole byte built from old or empty data would change a neighbour and fail. The agent must also report the new pattern, which shows that later polls agree with the device.

Those reports need some care. A poll that read coil 3 just before the write may have its value delivered just after it, since values and acks travel as separate calls. Taking the first value after the write could therefore fail without any fault in the agent. I wait for a value that matches the expected one instead. A coil that stays wrong never matches, so the wait ends after `kWait` and the assertion fails with the coil's number.

Finally, a discrete input may only be read. I switch on both discrete input 0 and coil 0, write false to DI:0, and expect FAILURE with a text saying that DI:0 is read only. Both bits must still be 1 afterwards. The coil is included because it shares the address: an agent that sent the write as a coil write would clear the wrong bit. I match only the part of the text about the item, as a prefix is no concern of this test.

@@ -78,6 +78,18 @@
   // Reads the device's own map, which shows that the value reached the register and was not merely
   // reported.
   EXPECT_EQ(device.registers->Get(Table::kHoldingRegisters, 1), 42);
+
+  // A coil goes the same way. It is switched on and then off again, as it starts at zero and a
+  // write of false alone would show nothing.
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on);
+    const auto earlier = gateway_->LastSequence();
+    EXPECT_EQ(Execute(gatewaysim::WriteCommand(1, "DO:0", on)).status, "SUCCESS");
+    const auto switched = WroteAfter(1, "DO:0", earlier);
+    ASSERT_TRUE(switched);
+    EXPECT_EQ(switched->As<ValueReceived>()->value, on);
+    EXPECT_EQ(device.registers->Get(Table::kCoils, 0), on ? 1 : 0);
+  }
 
   // Every write is attempted; the ack carries the failing one's text.
   const auto writes = Execute(gatewaysim::WritesCommand({gatewaysim::NewWrite(1, "AO:1", 1),
@@ -259,7 +271,9 @@
   // 13330.
   device.registers->Set(Table::kHoldingRegisters, 0, 0x1234);
   device.registers->Set(Table::kInputRegisters, 0, 0x3FC0);  // float32 1.5, high word first
+  // Single bits have no byte order: both things have to report these two as on.
   device.registers->Set(Table::kDiscreteInputs, 0, 1);
+  device.registers->Set(Table::kCoils, 0, 1);
   StartAgent();
   ConnectDevice(device, 1, "Big-Endian");
   // Both things poll the same device, so what differs between their values comes from the
@@ -274,7 +288,8 @@
   // AI:0:32 spans input registers 0 and 1. Register 1 was left at zero, which makes 0x3FC00000,
   // the float32 1.5.
   for (const Row& row : std::vector<Row>{
-           {1, "AO:0", 0x1234}, {2, "AO:0", 0x3412}, {1, "AI:0:32", 1.5}, {1, "DI:0", true}}) {
+           {1, "AO:0", 0x1234}, {2, "AO:0", 0x3412}, {1, "AI:0:32", 1.5}, {1, "DI:0", true},
+           {2, "DI:0", true},   {1, "DO:0", true},   {2, "DO:0", true}}) {
     SCOPED_TRACE(row.name + " of thing " + std::to_string(row.thing));
     const auto value = ValueAfter(row.thing, row.name, 0);
     ASSERT_TRUE(value);
@@ -316,6 +331,7 @@
     devices.push_back(std::make_unique<SimulatedDevice>());
     devices[i]->registers->Set(Table::kInputRegisters, 0, rows[i].first);
     devices[i]->registers->Set(Table::kInputRegisters, 1, rows[i].second);
+    devices[i]->registers->Set(Table::kCoils, 0, 1);
     // Things are numbered from 1, so row i belongs to thing i + 1 in both loops.
     const std::uint64_t thing = i + 1;
     ConnectDevice(*devices[i], thing, rows[i].order);
@@ -334,6 +350,12 @@
     // reading. A reader and a writer that disagree on the order would fail here.
     EXPECT_EQ(devices[i]->registers->Get(Table::kHoldingRegisters, 4), rows[i].first);
     EXPECT_EQ(devices[i]->registers->Get(Table::kHoldingRegisters, 5), rows[i].second);
+    // A coil has no words or bytes to arrange, so every order reads and writes it alike.
+    const auto coil = ValueAfter(thing, "DO:0", 0);
+    ASSERT_TRUE(coil);
+    EXPECT_EQ(coil->value, true);
+    ASSERT_EQ(Execute(gatewaysim::WriteCommand(thing, "DO:0", false)).status, "SUCCESS");
+    EXPECT_EQ(devices[i]->registers->Get(Table::kCoils, 0), 0);
   }
 }
 
@@ -389,6 +411,74 @@
     ASSERT_TRUE(value);
     EXPECT_EQ(value->value, r + 1);
   }
+}
+
+// Coils are packed eight to a byte on the wire. Each keeps its own value, and a write changes the
+// coils it names and no neighbour.
+TEST_F(AgentEndToEnd, NeighbouringCoilsKeepTheirOwnValues) {
+  SimulatedDevice device;
+  // What the device is expected to hold, 1 for on. Ten coils reach into a second byte, and the
+  // pattern reads differently from the other end, so a reversal of the bits shows.
+  std::vector<std::uint16_t> coils = {1, 1, 0, 1, 0, 0, 0, 0, 1, 0};
+  for (std::uint16_t c = 0; c < coils.size(); ++c) {
+    device.registers->Set(Table::kCoils, c, coils[c]);
+  }
+  StartAgent();
+  ASSERT_TRUE(gateway_->WaitForStream(kWait));
+  Execute(gatewaysim::StateCommand(gateway::ComState::INITIALIZE));
+  Execute(gatewaysim::ThingCommand(1));
+  auto settings = Settings(device);
+  // Permits reading the neighbours together. Only the values are checked, not the requests.
+  settings["maxReadGap"] = 0;
+  Execute(gatewaysim::ConfigCommand(1, settings));
+  for (std::size_t c = 0; c < coils.size(); ++c) {
+    EXPECT_EQ(Execute(gatewaysim::PropertyCommand(1, fmt::format("DO:{}", c), 10)).status,
+              "SUCCESS");
+  }
+  Execute(gatewaysim::StateCommand(gateway::ComState::READY));
+  EXPECT_EQ(Execute(gatewaysim::ActionCommand(1, "connect", "act-1")).status, "SUCCESS");
+
+  // Waits for the expected value and not for the next one, as a value read before a write may
+  // still arrive after it. A coil that stays wrong lets the wait run out.
+  const auto expectReported = [&](std::uint64_t after) {
+    for (std::size_t c = 0; c < coils.size(); ++c) {
+      const std::string name = fmt::format("DO:{}", c);
+      const bool on = coils[c] == 1;
+      const auto value = gateway_->WaitFor(
+          [&](const Event& e) {
+            const auto* v = e.As<ValueReceived>();
+            return v && v->thing == 1 && v->name == name && v->value == on;
+          },
+          kWait, after);
+      EXPECT_TRUE(value) << name << " was not reported as " << on;
+    }
+  };
+  expectReported(0);
+
+  EXPECT_EQ(Execute(gatewaysim::WritesCommand({gatewaysim::NewWrite(1, "DO:3", false),
+                                               gatewaysim::NewWrite(1, "DO:7", true)}))
+                .status,
+            "SUCCESS");
+  coils[3] = 0;
+  coils[7] = 1;
+  for (std::uint16_t c = 0; c < coils.size(); ++c) {
+    EXPECT_EQ(device.registers->Get(Table::kCoils, c), coils[c]) << "coil " << c;
+  }
+  expectReported(gateway_->LastSequence());
+}
+
+TEST_F(AgentEndToEnd, AWriteToADiscreteInputIsRefused) {
+  SimulatedDevice device;
+  device.registers->Set(Table::kDiscreteInputs, 0, 1);
+  // The coil of the same address is on too: a write sent to the wrong table would clear it.
+  device.registers->Set(Table::kCoils, 0, 1);
+  StartAgent();
+  ConnectDevice(device);
+  const auto refused = Execute(gatewaysim::WriteCommand(1, "DI:0", false));
+  EXPECT_EQ(refused.status, "FAILURE");
+  EXPECT_THAT(refused.message, HasSubstr("DI:0 is read only"));
+  EXPECT_EQ(device.registers->Get(Table::kDiscreteInputs, 0), 1);
+  EXPECT_EQ(device.registers->Get(Table::kCoils, 0), 1);
 }
 
 TEST_F(AgentEndToEnd, ADeviceThatStopsAnsweringIsWarnedAboutAndComesBack) {
